The region rectangle tests should pin down masks whose visible pixels lie on several rows with gaps between them. For such a mask the per-row span style has no check of its own, and an unrecognised style has no check either. Add these cases, with the mask readable as a picture in the test, so that a regression in row handling or style selection is caught.

RegionRectsFromAlpha turns the non-zero alpha of an image into rectangles in one of three styles: regionBounds, regionSpans and regionExact. The styles differ most clearly when a mask has several rows with gaps in them. The header promises one span per row with gaps filled for regionSpans, one rectangle per run for regionExact, and an empty result for an unknown style. The neighbouring test without the alpha flag loops over the three named styles, but its image is blank and it expects the whole image each time, so it says nothing about how the styles treat a real shape.

The mask I want is four rows of seven pixels. Written through ImageFromRows, its top row would be {0, 0xFF, 0, 0, 0xFF, 0, 0xFF}, and it takes counting to find the columns. Drawn as text, the same row is ".#..#.#" and the shape can be seen at a glance. I therefore add a small helper, MaskFromText, which takes one string per picture row and stores alpha 0xFF for '#' and 0 for any other character. I keep it separate from ImageFromRows because the alpha analysis needs full BGRA values, which text cannot express. InitializeDIB gives a zero-filled image, so only the alpha byte has to be written and the colours stay 0.

The rows have to be stored bottom-up, so the helper starts at the height and steps down one storage row for each string. The first string then lands in the last storage row, which is the top of the picture. As in ImageFromRows, the width comes from the first string, so the strings must all have the same length, and the comment says so. The header already includes <string>, so no further include is needed. The opening comment says that ImageFromRows builds every test image, which does not hold even now, since BoundsOfASinglePixel sets up its own, so I reword it to describe both helpers.

For the mask ".#..#.#", ".......", "##...#.", "...#...", regionSpans should give {1, 0, 7, 1}, {0, 2, 6, 3} and {3, 3, 4, 4}. The top row has two separate gaps and both are filled, while the empty second row contributes nothing. regionExact should give six rectangles, three of them from the top row: {1, 0, 2, 1}, {4, 0, 5, 1} and {6, 0, 7, 1}. regionBounds should give the single box {0, 0, 7, 4}. An implementation that carried the left edge of one row over to the next, or stopped at the first gap, would fail on these values.

For the unknown style I use -1 and 3, the values just outside the defined range of 0 to 2, on a mask that does have visible pixels. Otherwise the result would be empty for lack of a shape, and the check would prove nothing. I pass the alpha flag as true, because without it the header promises the whole image whatever the style, and I do not want this case to depend on how those two rules combine.

@@ -1,8 +1,9 @@
 /*
  * Tests for the parsers' shared helpers: row padding, alpha analysis that classifies an image and
  * may premultiply it, the grayscale weight table, and turning an alpha mask into region
- * rectangles. ImageFromRows builds every test image, writing rows top first into bottom-up
- * storage, so the expected PixelAt values are read back in picture coordinates.
+ * rectangles. ImageFromRows builds images from pixel values and MaskFromText builds alpha masks
+ * from text. Both write rows top first into bottom-up storage, so the expected PixelAt values and
+ * rectangles are in picture coordinates.
  */
 #include "dib/ImageType.h"
 #include "dib/MemoryImage.h"
@@ -39,6 +40,24 @@
     return img;
 }
 
+// A black image whose alpha is drawn as text, one string per picture row (top row first): '#' is
+// alpha 0xFF, any other character alpha 0. Every string must be as long as the first.
+MemoryImage MaskFromText(std::initializer_list<std::string> rows) {
+    MemoryImage img;
+    const int32_t h = static_cast<int32_t>(rows.size());
+    const int32_t w = static_cast<int32_t>(rows.begin()->size());
+    EXPECT_TRUE(img.InitializeDIB(w, h));
+    int32_t storageRow = h;
+    for (const std::string& row : rows) {
+        uint8_t* p = img.View().row(--storageRow);
+        for (char c : row) {
+            p[3] = c == '#' ? 0xFF : 0;
+            p += 4;
+        }
+    }
+    return img;
+}
+
 // ScanWidth(bits, width) is expected to round the row's bytes up to a multiple of four. For
 // example 24 * 5 = 120 bits is 15 bytes, padded to 16, and 1 * 33 bits is 5 bytes, padded to 8.
 TEST(ScanWidth, PadsRowsToFourBytes) {
@@ -177,6 +196,25 @@
               (std::vector<RegionRect>{{1, 0, 3, 1}, {0, 1, 2, 2}}));
 }
 
+// Each row has its own first and last visible pixel, and the empty row 1 gives no rectangle.
+TEST(RegionRects, StylesOnSeveralRowsWithGaps) {
+    MemoryImage img = MaskFromText({".#..#.#", ".......", "##...#.", "...#..."});
+    EXPECT_EQ(RegionRectsFromAlpha(img.View(), true, regionSpans),
+              (std::vector<RegionRect>{{1, 0, 7, 1}, {0, 2, 6, 3}, {3, 3, 4, 4}}));
+    EXPECT_EQ(RegionRectsFromAlpha(img.View(), true, regionExact),
+              (std::vector<RegionRect>{{1, 0, 2, 1}, {4, 0, 5, 1}, {6, 0, 7, 1},
+                                       {0, 2, 2, 3}, {5, 2, 6, 3}, {3, 3, 4, 4}}));
+    EXPECT_EQ(RegionRectsFromAlpha(img.View(), true, regionBounds),
+              (std::vector<RegionRect>{{0, 0, 7, 4}}));
+}
+
+// The styles are 0 to 2. Any other value gives no rectangles, even for a visible shape.
+TEST(RegionRects, UnknownStyleGivesNoRectangles) {
+    MemoryImage img = MaskFromText({"#.", "##"});
+    for (int32_t style : {-1, 3})
+        EXPECT_TRUE(RegionRectsFromAlpha(img.View(), true, style).empty()) << "style " << style;
+}
+
 // With the alpha flag off, the whole image is one rectangle, even though every alpha is zero.
 TEST(RegionRects, WithoutAlphaFlagTheWholeImageForEveryStyle) {
     MemoryImage img = ImageFromRows({{0, 0, 0}, {0, 0, 0}});
